The rules for applying a hit to a fighter are hard to follow and partly duplicated. The cannot-die rule, which leaves a protected fighter at 1 HP, is written out separately for action results and for self damage, so a correction to one can miss the other. The action result loop also mixes HP loss, MP loss, waking, confusion and recovery in one nested block, and HP limits are worked out by hand. Please restructure this so that the shared rule exists once and the kinds of result read separately. Fighters must end up with exactly the same HP, MP and conditions as today.

The problem sits in the body of the loop in applyActionResult(). For each ActionResult it decides between damage and recovery, then between HP and MP, then applies the kCannotDie protection, releases the pair partner, clears sleep and confusion, and finally runs checkDeathAfterResult(). Each step is small, but the nesting hides which steps belong to HP damage alone and which belong to damage of any kind.

The costlier part is the duplication. The expression that tests kCannotDie together with hp.current == 0, and then writes 1 or the maximum, appears in the loop and again in applySelfDamage(). Only the loop explains that this must happen before the death check. Anyone who changes the surviving HP or the condition for protection has to know about both copies, and a missed one makes a poison-like amount behave differently from a hit.

The two copies do not stand in identical surroundings, and that matters for a shared version. In the loop, a nonzero HP amount reaches the kCannotDie test even when the fighter is already at 0 HP, because only the loseHp() call is guarded by hp.current != 0. In applySelfDamage(), the whole step is inside an hp.current != 0 test, so a fighter at 0 HP is never lifted there. I need to keep both outcomes.

I therefore put the inner guard and the protection together in a file-local function, takeHpDamage(), and keep the outer test in applySelfDamage(). For self damage the inner guard is then always true, so it changes nothing. For an action result it behaves as the present loop does. The function's comment states the order relative to checkDeathAfterResult(), so that reason now covers both callers.

A concrete case is a fighter at 30 of 100 HP with kCannotDie set who takes an HP result of 50. Assuming loseHp() stops at 0, as the HP rules probably require, the present loop reaches 0 and then writes 1, since the maximum of 100 is not below 1. Under the new code takeHpDamage() makes the same loseHp() call and then hp.set(1), which also gives 1. Self damage of 50 follows the same path and also gives 1.

The case that separates the callers is a protected fighter who starts at 0 HP. An HP result of 10 skips loseHp() and lifts the fighter to 1, both now and afterwards. Self damage of 10 leaves the fighter at 0 in both versions, because the outer test in applySelfDamage() still skips the step, and checkDeathAfterResult() then sees 0. Folding the outer test into the helper as an early return would look tidier, but it would change the first of these results.

For the cap I use CurMaxValue::set(), which is declared to store the smaller of the value and the maximum for a value of 0 or more. The handwritten conditional computes exactly that for 1. If the maximum is 0, both forms leave 0, so a fighter without any maximum HP still does not survive. The value 1 becomes the constant kSurvivalHp next to kSrc, because it is a rule of the battle and the helper's comment refers to it.

rollNearDeathHp() has the same handwritten cap after its draw, so it also moves to hp.set(). The rolled value is at least 1, which means the negative case of set() cannot arise. The nested conditional that holds a tenth of the current HP to 1..9 becomes std::clamp, which needs the algorithm header. With 57 of 100 HP the bound is 5 in both forms, and the single ds::rand32() call receives the same argument, so the random sequence is not disturbed.

The two condition clears follow one pattern: a battle flag permits clearing a condition, unless actionConditions says that this same action inflicts it. I express the pairs as a small table, kHitCures, with kWakesUp for sleep and kPhysicalHit for confusion, and loop over it in that order. Two separate if statements would also work, but then the exception for the inflicted condition stays written twice, which is the kind of repetition I want to get rid of here.

It is easy to place these clears wrongly. Today they run for every result that is not recovery, including MP damage and an amount of 0. In takeDamage() the amount test therefore encloses only the HP and MP loss, and clearCuredByHit() is called after it without a condition. A zero HP result on a sleeping fighter with kWakesUp set still removes sleep, provided the action does not inflict sleep. The partner release stays inside the nonzero HP branch.

Recovery becomes its own function, recover(), with the same HP and MP choice and the same check that mp is present. The loop in applyActionResult() is then a choice between takeDamage() and recover(), followed by the death check for that result. I leave that check in the member function, since it decides the return value and has to run after each result rather than after the whole set.

I considered making the helpers private member functions, but that would mean declaring them in the class for the sake of details that only these functions use. The state they need, such as hp, mp, holding and actionConditions, is public on BaseBattleCharacter, as are loseHp(), loseMp() and cancelPairPartner(). Free functions in an unnamed namespace are enough, and the signatures that the playback code and action handlers call remain as they are.

A test should pin down the protected fighter for both callers: a lethal HP result and lethal self damage each end at 1 HP, while a start at 0 HP gives 1 for a nonzero HP result and 0 for self damage. It should also check that a zero-amount result and an MP result still wake the fighter, and that sleep remains when actionConditions contains it. A protected fighter with a maximum of 0 is worth including too, because that is where the cap decides the outcome.

@@ -1,5 +1,6 @@
 // The action records on the fighter and the application of hit results to HP, MP and
 // conditions.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/panic.h"
@@ -12,8 +13,12 @@
 // Gives access to the fighter's action and result records and turns results into changes of HP, MP
 // and conditions. applyActionResult() walks the results in order, with a death and near-death
 // check after each one, and calls afterResultsApplied() once at the end. applySelfDamage() takes
-// the same closing steps for a single amount held on the fighter.
+// the same closing steps for a single amount held on the fighter. Both take HP damage through
+// takeHpDamage(), so the kCannotDie rule is the same for them.
 constexpr const char* kSrc = "user/battle/battle_character";
+
+// What a fighter with kCannotDie keeps when damage would leave it at 0 HP.
+constexpr s32 kSurvivalHp = 1;
 }
 
 BattleAction* BaseBattleCharacter::getAction(u32 i)
@@ -59,32 +64,71 @@
     return false;
 }
 
+namespace {
+
+// A condition that a hit clears when the fighter carries the battle flag.
+struct HitCure {
+    s32 battleFlag;
+    s32 condition;
+};
+constexpr HitCure kHitCures[] = {
+    {flag::kWakesUp, cond::kSleep},
+    {flag::kPhysicalHit, cond::kConfusion},
+};
+
+// A fighter already at 0 HP loses nothing, but kCannotDie still lifts it to kSurvivalHp. Must run
+// before checkDeathAfterResult(), which would otherwise see 0 HP and call die().
+void takeHpDamage(BaseBattleCharacter& fighter, s32 amount)
+{
+    if (fighter.hp.current != 0) fighter.loseHp(amount);
+    if (fighter.isBattleFlag(flag::kCannotDie) && fighter.hp.current == 0) fighter.hp.set(kSurvivalHp);
+}
+
+// Leaves a condition alone when this same action inflicts it, since it would otherwise be undone
+// at once.
+void clearCuredByHit(BaseBattleCharacter& fighter)
+{
+    common::ConditionSet* set = fighter.getConditionSet();
+    if (!set) return;
+    for (const HitCure& cure : kHitCures) {
+        if (!fighter.isBattleFlag(cure.battleFlag)) continue;
+        if (!fighter.actionConditions.test(cure.condition)) set->clear(cure.condition);
+    }
+}
+
+// The conditions are cleared for MP damage and for an amount of 0 as well.
+void takeDamage(BaseBattleCharacter& fighter, const ActionResult& result)
+{
+    if (result.amount != 0) {
+        if (result.isMp != 0) {
+            fighter.loseMp(result.amount);
+        } else {
+            takeHpDamage(fighter, result.amount);
+            if (fighter.holding != 0) fighter.cancelPairPartner();
+        }
+    }
+    clearCuredByHit(fighter);
+}
+
+void recover(BaseBattleCharacter& fighter, const ActionResult& result)
+{
+    if (result.isMp == 0) {
+        fighter.hp.add(result.amount);
+    } else if (fighter.mp) {
+        fighter.mp->add(result.amount);
+    }
+}
+
+}  // namespace
+
 bool BaseBattleCharacter::applyActionResult()
 {
     bool died = false;
     for (const ActionResult& r : results) {
         if (r.isRecovery == 0) {
-            if (r.isMp != 0) {
-                if (r.amount != 0) loseMp(r.amount);
-            } else if (r.amount != 0) {
-                if (hp.current != 0) loseHp(r.amount);
-                // Must run before checkDeathAfterResult(), which would otherwise see 0 HP and call
-                // die().
-                if (isBattleFlag(flag::kCannotDie) && hp.current == 0) hp.current = hp.maximum < 1 ? hp.maximum : 1;
-                if (holding != 0) cancelPairPartner();
-            }
-            common::ConditionSet* set = getConditionSet();
-            // A hit wakes the fighter unless this same action inflicts sleep, which would
-            // otherwise be undone at once. Confusion below follows the same rule. Both also apply
-            // to MP damage and to an amount of 0.
-            if (set && isBattleFlag(flag::kWakesUp) && !actionConditions.test(cond::kSleep)) set->clear(cond::kSleep);
-            if (set && isBattleFlag(flag::kPhysicalHit) && !actionConditions.test(cond::kConfusion)) {
-                set->clear(cond::kConfusion);
-            }
-        } else if (r.isMp == 0) {
-            hp.add(r.amount);
-        } else if (mp) {
-            mp->add(r.amount);
+            takeDamage(*this, r);
+        } else {
+            recover(*this, r);
         }
         if (checkDeathAfterResult()) died = true;
     }
@@ -96,8 +140,7 @@
 {
     if (hp.current != 0) {
         if (!hasCondition(cond::kUndead)) {
-            loseHp(selfDamage);
-            if (isBattleFlag(flag::kCannotDie) && hp.current == 0) hp.current = hp.maximum < 1 ? hp.maximum : 1;
+            takeHpDamage(*this, selfDamage);
         } else {
             // For an undead fighter the self damage heals instead.
             hp.add(selfDamage);
@@ -111,10 +154,8 @@
 // gives 1. The added 1 turns a draw of 0 into 1 HP, and the maximum caps the outcome.
 void BaseBattleCharacter::rollNearDeathHp()
 {
-    s32 v = hp.current / 10;
-    v = v < 1 ? 1 : (v > 9 ? 9 : v);
-    const s32 rolled = static_cast<s32>(ds::rand32(static_cast<u32>(v))) + 1;
-    hp.current = rolled < hp.maximum ? rolled : hp.maximum;
+    const s32 bound = std::clamp<s32>(hp.current / 10, 1, 9);
+    hp.set(static_cast<s32>(ds::rand32(static_cast<u32>(bound))) + 1);
 }
 
 }  // namespace btl
